The mutex benchmarks can print a believable time for calls that failed. The kyos loops ignore what the wait and the release return, the two-object benchmark does not check that its mutex and event were created, and the held-mutex benchmark never confirms that the thread owned the mutex. On the Boost side, an interprocess exception escapes the benchmark function and can end the whole run. A benchmark whose calls fail should be reported as failed, with a short reason, and the remaining benchmarks should still run. Successful runs should keep measuring the same operations under the same names.

These benchmarks compare a kyos named mutex with Boost's, so their numbers only mean something if each iteration really takes and releases the mutex. The kyos loops call waitForSingleObject or waitForMultipleObjects, then releaseMutex, and discard both results. Nothing in the loops distinguishes an iteration that locked the mutex from one in which both calls returned an error.

This matters because a failing call is usually quick. If the wait returns WAIT_FAILED at once, releaseMutex then returns FALSE because the thread does not own the mutex, and the loop carries on until the library has enough iterations. The report then shows a time for two error paths, probably a flattering one, beside Boost's real lock and unlock. Someone reading the table has no sign that the comparison is void.

BM_Sync_NamedMutex_WaitAnyOfTwo has the widest gap, because it puts the results of createMutex and createEvent straight into the handles array without testing either. Suppose createEvent returns null. Today handles[1] is null, the wait probably returns WAIT_FAILED (0xFFFFFFFF) on every pass, and a time is still printed. With separate checks, the benchmark closes the mutex it did create, reports "createEvent failed" and never enters the timed loop.

The recursive benchmark has a subtler problem. It passes TRUE to createMutex so that the thread already holds the mutex when the loop starts. The contract of createMutex grants that ownership only for a new mutex, not for an existing one of the same name. If the name were already taken and the mutex free, every iteration would succeed, yet it would time the ordinary path instead of the recursive one. The releaseMutex after the loop would return FALSE, and that result is thrown away too.

For the two loops that wait on a single object I want one small helper, lockUnlock, which performs the wait and the release, marks the state as failed if either goes wrong, and returns false so that the loop breaks. The break is needed because SkipWithError does not leave the loop by itself. Writing the checks out in both loops would work, but the two copies could drift apart, and these two benchmarks should differ only in whether the mutex is already held. The two-object loop uses a different wait call, so it keeps its own checks.

The comparison is against WAIT_OBJECT_0 exactly, not merely against WAIT_FAILED. A result of WAIT_ABANDONED (0x80) does hand over the mutex, but it means an earlier owner ended without releasing it, which contradicts the premise of a mutex nobody else wants. In the two-object wait, a result of 1 would mean the unset event was taken and the mutex was not, so releasing handles[0] would be wrong. Only 0, the index of the mutex, is the case this benchmark is about.

I considered checking once before the loop and leaving the timed body untouched. That would catch a bad handle, but not a call that starts failing partway through, and it would leave the loop's results unread. Checking inside the loop costs a couple of well-predicted comparisons per iteration, which should be small beside a wait and a release. A real program would normally test those results as well, so the measured sequence stays representative.

For the recursive benchmark, I test the final releaseMutex rather than probing ownership before the loop. A probe would have to release the mutex and take it again, disturbing the state the benchmark sets up. With the check at the end, a thread that did not own the mutex gets its measurement replaced by an error saying the mutex was not held. If the loop has already failed, the final release still runs, so the initial level of ownership is given back when the failure was in the wait. Should both places report an error, the benchmark library probably keeps the first message, which is the more useful one.

Boost signals failure differently. The mutex constructor, lock and unlock can throw, and neither boostLockUnlock nor the held recursive benchmark catches anything. If shared memory cannot be opened, for example, the constructor throws interprocess_exception out of the benchmark function. The library probably does not catch it either, so the process would terminate and the benchmarks after it would never run. It would also skip the second remove call, which could leave the named object behind when the throw comes from lock or unlock.

Turning the bare scope into a try block fits the existing shape well. The mutex object is still destroyed at the end of that scope, before the name is removed, on both the normal and the throwing path. The handler passes error.what() to SkipWithError, and control then reaches the same remove call as before. I catch interprocess_exception, the library's base class for its own errors, and leave unrelated exceptions alone, since those would point to something other than a mutex failure. The exceptions header becomes an explicit include instead of relying on the mutex headers to bring it in.

For a healthy run, the outcome should be what it is now. In the plain kyos benchmark the wait returns 0, releaseMutex returns a nonzero value, lockUnlock returns true, and the loop continues to the normal iteration count. The benchmark names, the object names and the setup stay as they are. Only the extra comparisons join the timed kyos loops, and the Boost loop bodies do not change at all.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should print a time for each of the six benchmarks and no errors. Temporarily passing a null handle to the wait should give "waitForSingleObject did not take the mutex" for that benchmark. Creating the held mutex with FALSE instead of TRUE should trigger the message from the final release, and in both cases the later benchmarks should still run.

@@ -3,10 +3,12 @@
 // Ours is recursive and reports abandonment, so boost's recursive mutex is the closer
 // match; both are shown. After the first wait a thread's waits and releases on the same
 // handle go by its cache of that handle, as they do in a program that locks the same
-// mutex again and again.
+// mutex again and again. A benchmark whose calls fail is reported with an error, not with
+// the time the failing calls took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/sync/named_mutex.hpp>
 #include <boost/interprocess/sync/named_recursive_mutex.hpp>
 #include <string>
@@ -20,6 +22,20 @@
     return std::string("kybench-") + what + "-" + std::to_string(::getpid());
 }
 
+// One pass of a timed loop: takes the mutex and gives it back. When either call fails, the
+// benchmark is marked as failed and the result is false; the loop must then break.
+bool lockUnlock(benchmark::State& state, HANDLE mutex) {
+    if (kyos::waitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) {
+        state.SkipWithError("waitForSingleObject did not take the mutex");
+        return false;
+    }
+    if (!kyos::releaseMutex(mutex)) {
+        state.SkipWithError("releaseMutex failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_Sync_NamedMutex_LockUnlock(benchmark::State& state) {
     std::string name = benchName("mutex");
     HANDLE mutex = kyos::createMutex(FALSE, name.c_str());
@@ -28,8 +44,8 @@
         return;
     }
     for (auto _ : state) {
-        kyos::waitForSingleObject(mutex, INFINITE);
-        kyos::releaseMutex(mutex);
+        if (!lockUnlock(state, mutex))
+            break;
     }
     kyos::closeHandle(mutex);
 }
@@ -40,12 +56,14 @@
     using namespace boost::interprocess;
     std::string name = benchName(what);
     Mutex::remove(name.c_str());
-    {
+    try {
         Mutex mutex(open_or_create, name.c_str());
         for (auto _ : state) {
             mutex.lock();
             mutex.unlock();
         }
+    } catch (const interprocess_exception& error) {
+        state.SkipWithError(error.what());
     }
     Mutex::remove(name.c_str());
 }
@@ -70,10 +88,12 @@
         return;
     }
     for (auto _ : state) {
-        kyos::waitForSingleObject(mutex, INFINITE);
-        kyos::releaseMutex(mutex);
+        if (!lockUnlock(state, mutex))
+            break;
     }
-    kyos::releaseMutex(mutex);
+    // Without the ownership asked for at creation, the loop timed the plain path.
+    if (!kyos::releaseMutex(mutex))
+        state.SkipWithError("the mutex was not held around the loop");
     kyos::closeHandle(mutex);
 }
 BENCHMARK(BM_Sync_NamedMutex_RecursiveLockUnlock);
@@ -82,7 +102,7 @@
     using boost::interprocess::named_recursive_mutex;
     std::string name = benchName("boost-recursive-held");
     named_recursive_mutex::remove(name.c_str());
-    {
+    try {
         named_recursive_mutex mutex(boost::interprocess::open_or_create, name.c_str());
         mutex.lock();
         for (auto _ : state) {
@@ -90,6 +110,8 @@
             mutex.unlock();
         }
         mutex.unlock();
+    } catch (const boost::interprocess::interprocess_exception& error) {
+        state.SkipWithError(error.what());
     }
     named_recursive_mutex::remove(name.c_str());
 }
@@ -99,11 +121,28 @@
 // path a daemon watcher with a quit event takes.
 void BM_Sync_NamedMutex_WaitAnyOfTwo(benchmark::State& state) {
     std::string name = benchName("mutex-any");
-    HANDLE handles[] = {kyos::createMutex(FALSE, name.c_str()),
-                        kyos::createEvent(TRUE, FALSE, nullptr)};
+    HANDLE mutex = kyos::createMutex(FALSE, name.c_str());
+    if (mutex == nullptr) {
+        state.SkipWithError("createMutex failed");
+        return;
+    }
+    HANDLE event = kyos::createEvent(TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        state.SkipWithError("createEvent failed");
+        kyos::closeHandle(mutex);
+        return;
+    }
+    HANDLE handles[] = {mutex, event};
     for (auto _ : state) {
-        kyos::waitForMultipleObjects(2, handles, FALSE, INFINITE);
-        kyos::releaseMutex(handles[0]);
+        // The mutex is the first handle, so taking it gives index 0.
+        if (kyos::waitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            state.SkipWithError("waitForMultipleObjects did not take the mutex");
+            break;
+        }
+        if (!kyos::releaseMutex(handles[0])) {
+            state.SkipWithError("releaseMutex failed");
+            break;
+        }
     }
     kyos::closeHandle(handles[0]);
     kyos::closeHandle(handles[1]);
